The search field of the internet browser treats everything typed as one unbroken piece of text. Searching for "coop eden" finds no server whose name contains "coop" and whose map is "eden", and a stray blank at the end can hide a server that matches. I want the words of a search to be looked for separately, in any order, each in the name, map, mission or address, and a server to match only when every word is found. Text in double quotes should still count as one piece, so an exact phrase stays possible. Servers found by today's searches must still be found.

Today the last step of `passes` hands the whole of `filter.search` to `containsNoCase` four times, once each for the name, the map, the mission and the address. One of the four has to contain the complete text, blanks included. That works for a single word, but a second word usually makes the search fail, because the two words must then stand next to each other, in the typed order, in the same field.

Take an answering server named "Evening Coop" on the map "eden", with no other filter set. The search "coop eden" is compared as those nine characters. Neither the name nor the map contains them, so unless the mission or address happens to, the row is hidden. The search "coop " with a blank at the end fails on the name too, because nothing follows "Coop" there. A player typing a second word therefore sees the row vanish as soon as the blank is entered.

The fix is to cut the search into terms and require each term to appear in at least one of the four fields. With "coop eden" the terms are "coop" and "eden"; the first is in the name, the second is in the map, and the row is shown. With "coop " there is one term, "coop", and the row is shown as well. The order of the words no longer matters, since each term is checked independently.

I require all the terms, not just any of them, because a player adds words to narrow a long list. If one matching term were enough, "coop eden" would show every coop server and every server on that map, which is a longer list than either word gives alone. Letting the terms match in different fields is equally deliberate: the name, map and mission are separate strings, and combining them is what a second word is mostly good for.

Splitting on blanks takes away the one thing the present comparison does well, which is finding an exact phrase. Double quotes bring it back. For a server named "Coop Night", the search `night coop` without quotes matches, while `"night coop"` in quotes is the single term `night coop`, which that name does not contain. A quote opens a phrase only at the start of a term, so a quote inside a word is still compared literally. A phrase that is never closed runs to the end of the text, which keeps the list sensible while the player is still typing it.

No row that a search finds now may be lost. If one field contains the whole search text, it also contains every piece cut out of that text, whether the piece is a word or the inside of a quoted phrase. The new check can therefore only add rows for an answering server. I considered a leading minus to exclude a word, but a server name may well begin with that character, and a search for it would then hide the very server it finds today. I leave that out.

Silent favourites need a decision. The branch for servers that gave no answer keeps a favourite only when `filter.search` is empty, among other conditions. A search of nothing but blanks is not empty by that test, although it yields no terms and so asks for nothing. I use the absence of terms there instead, so that blanks alone, or a single opening quote, leave a silent favourite in place just as an empty field does. A search with a real term still hides silent servers as before; making them searchable is a separate question.

The terms are the same for every row, so `visible` should cut the search once before its loop and pass the result to `passes`. Splitting inside `passes` would repeat the work for each listed server. The terms can be `std::string_view` pieces of `filter.search`, because `filter` is a reference that stays valid for the whole of `visible`. `passes` sits in the same unnamed namespace as the new helpers, so its extra parameter concerns only this one call, and the signature of `visible` stays as it is. I also include `<string_view>` directly, since the helpers rely on it.

The mod and version fields keep their present comparison. The version is matched with its letter case intact and the mod text as one part of `s.mods`, and a mod's name may contain a blank, so cutting those fields at blanks would be wrong. The comment above the final return says that the search text has to appear in one field; that stops being true, so the description moves to the new matching function.

Tests should pin down two words found in different fields, the same words in reverse order, and a pair of which only one word is found, which must stay hidden. Further cases are a trailing blank, a quoted phrase that matches and one with its words swapped that does not, and an unclosed quote. For a silent favourite, a search of blanks should keep it and a search with a word should hide it.

@@ -5,6 +5,7 @@
 #include "monitor/GameStates.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace garrison {
@@ -24,9 +25,43 @@
     return false;
 }
 
+// The terms of a search text: its words, and each phrase in double quotes as one term with its
+// blanks. For example, coop "no mods" gives the two terms coop and no mods. A quote opens a phrase
+// only at the start of a term; a phrase left open runs to the end of the text, so a search still
+// being typed works too. The terms point into the search text and are good only as long as it is.
+std::vector<std::string_view> searchTerms(std::string_view search)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> terms;
+    std::size_t at = 0;
+    while ((at = search.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const bool quoted = search[at] == '"';
+        if (quoted)
+            ++at;
+        const std::size_t stop = quoted ? search.find('"', at) : search.find_first_of(kBlanks, at);
+        const std::size_t end = std::min(stop, search.size());
+        if (end > at)
+            terms.push_back(search.substr(at, end - at));
+        // The closing quote belongs to no term.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Every term has to appear in one of name, map, mission or address, but not all in the same one:
+// "coop eden" finds a server with "coop" in its name and "eden" as its map. No terms match any row.
+bool matchesSearch(const InternetRow &row, const std::vector<std::string_view> &terms)
+{
+    const SurveyedServer &s = row.server;
+    return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+        return containsNoCase(s.name, term) || containsNoCase(s.map, term) || containsNoCase(s.mission, term) ||
+               containsNoCase(row.address, term);
+    });
+}
+
 // The list toggles are checked first, then servers that gave no answer, then game, room, password
-// and the text fields.
-bool passes(const InternetRow &row, const InternetFilter &filter)
+// and the text fields. The terms are those of filter.search, cut once for all rows.
+bool passes(const InternetRow &row, const InternetFilter &filter, const std::vector<std::string_view> &terms)
 {
     const SurveyedServer &s = row.server;
     if ((filter.favourites && !row.favourite) || (filter.recent && !row.recent) ||
@@ -34,7 +69,7 @@
         return false;
     // A favourite stays in sight when it is silent: the player looks for it.
     if (!s.answered)
-        return row.favourite && filter.search.empty() && filter.mod.empty() && filter.version.empty() &&
+        return row.favourite && terms.empty() && filter.mod.empty() && filter.version.empty() &&
                !filter.notEmpty && filter.game == InternetFilter::Game::Any;
     if ((filter.game == InternetFilter::Game::Resistance && !row.resistance) ||
         (filter.game == InternetFilter::Game::Flashpoint && row.resistance))
@@ -44,11 +79,9 @@
         (filter.noPassword && s.password))
         return false;
     // The version is matched with its letter case intact, and an empty version matches every
-    // server because find of an empty string returns 0. The search text only has to appear in one
-    // of name, map, mission or address.
+    // server because find of an empty string returns 0.
     return s.version.find(filter.version) != std::string::npos && containsNoCase(s.mods, filter.mod) &&
-           (containsNoCase(s.name, filter.search) || containsNoCase(s.map, filter.search) ||
-            containsNoCase(s.mission, filter.search) || containsNoCase(row.address, filter.search));
+           matchesSearch(row, terms);
 }
 
 } // namespace
@@ -167,9 +200,10 @@
 std::vector<std::size_t> InternetBrowser::visible(const InternetFilter &filter, InternetColumn column,
                                                   bool ascending) const
 {
+    const std::vector<std::string_view> terms = searchTerms(filter.search);
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (passes(m_rows[i], filter))
+        if (passes(m_rows[i], filter, terms))
             order.push_back(i);
     }
     const auto key = [&](const InternetRow &row) -> std::int64_t {
